Reading JSON strings is slower than it needs to be. The reader checks string text one byte at a time, although it already takes indentation eight bytes at a time. A string that holds an escape or a non-ASCII character also has its plain start read twice. Long texts in records and command arguments pay for both. Please let the reader take runs of plain string text several bytes at a time, and let it read the plain start of a string only once. Parsed values, error messages and error positions must stay exactly as they are.

string_body has two scans. The first walks i_ over bytes that kPlainInString marks as plain, and if it stops at a closing quote, the text is copied in one go. Otherwise i_ is set back to first and the careful loop starts over. Its inner while loop spells out the same condition by hand: not a quote, not a backslash, at least 0x20 and below 0x80. Both loops advance one byte per iteration.

This is uneven next to skip_ws, which loads eight bytes into a word and skips them together when they are all spaces. Strings are where the longer runs of ordinary text probably sit, and both records and command arguments go through json::parse. The reset to first adds a second cost: one accented letter or one \n escape late in a long string means that everything before it is examined twice.

The natural approach is to extend the word technique to strings. Turning only the first scan into a word loop would leave the careful loop slow for any text with an occasional non-ASCII character, which is the very text that already pays twice. I prefer one member, skip_plain, that both places call, so that the definition of a plain byte also stops being written out twice. Vector intrinsics would take wider steps, but they would tie this code to particular processors, while a 64-bit word needs only the memcpy and bit-counting calls that skip_ws already uses.

The word test has to be exact for each byte. The familiar subtract-and-mask trick for finding a zero byte can borrow into the neighbouring byte and mark it falsely. That is harmless when the first text byte is the lowest one in the word, but it is wrong on a big-endian machine. So I clear the high bits first and use additions that cannot carry out of a byte. Adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80, while the largest sum is 0xDF. For the quote and the backslash, I xor with the character and add 0x7F, which leaves the high bit clear only on a match and reaches at most 0xFE. Bytes of 0x80 and above are excluded through the inverted original word.

Finding the first marked byte depends on byte order, and skip_ws already has that branch. I move it into a small function, first_nonzero_byte, and let skip_ws call it too. Its result there is the same count of leading spaces. The table and the word test now describe the same set of bytes, so a static_assert over all 256 byte values stops the build if they ever disagree.

Take the string body counter row 12, followed by its closing quote and a comma. Today the first loop makes 14 single steps to reach the quote. With words, the first eight bytes are all plain, and the second word has its first mark at place 6, so i_ again lands 14 bytes in and the same text is copied. Now take knit two\tpurl, where \t is an escape. Today the scan stops at the backslash after 8 bytes, goes back, and walks those 8 bytes again. With the new code, one word covers them, they are stored in s at once, and the careful loop begins at the backslash. The result is still knit two, a tab and purl.

Keeping the plain start is safe because i_ ends up where the careful loop would have arrived by itself. An invalid UTF-8 byte is therefore still met at the same i_, and peek_error reports "invalid unicode code point" at the same position. When fewer than eight bytes of text remain, skip_plain falls back to the table one byte at a time, so no load goes past the end of t_.

Tests should place a quote, a backslash, a control character and a non-ASCII character at every offset from 0 to about 16 in a plain string, and compare both the value and the error position. They should also cover 0x7F, which counts as plain, and texts that end in the middle of a string with fewer than eight bytes left. None of this needs a new option, because callers get the same results as before.

@@ -25,6 +25,31 @@
     for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
     return plain;
 }();
+
+// Text is also looked at eight bytes at a time, loaded into one word.
+constexpr std::uint64_t every_byte(std::uint64_t b) { return b * 0x0101010101010101ull; }
+
+// Which of the eight bytes, in text order, is the first that is not zero;
+// the word must have one.
+constexpr std::size_t first_nonzero_byte(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    else return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
+// The high bit of each byte that is not plain inside a string. No sum
+// carries into the next byte, so every mark is exact in either byte order.
+constexpr std::uint64_t not_plain(std::uint64_t word) {
+    const std::uint64_t high = every_byte(0x80);
+    const std::uint64_t low = word & ~high;
+    const std::uint64_t plain = ~word & (low + every_byte(0x60)) & ((low ^ every_byte('"')) + every_byte(0x7F)) &
+                                ((low ^ every_byte('\\')) + every_byte(0x7F));
+    return ~plain & high;
+}
+static_assert([] {
+    for (std::size_t b = 0; b < 256; ++b)
+        if ((not_plain(every_byte(b)) == 0) != kPlainInString[b]) return false;
+    return true;
+}(), "not_plain and kPlainInString must agree");
 
 // strtod in the "C" locale, whatever the program's own: the window toolkit
 // takes the locale from the environment, and a decimal comma would cut
@@ -93,8 +118,7 @@
                     std::memcpy(&word, t_.data() + i_, 8);
                     const std::uint64_t other = word ^ kEightSpaces;  // zero bytes: spaces
                     if (other == 0) { i_ += 8; continue; }
-                    if constexpr (std::endian::native == std::endian::little) i_ += std::countr_zero(other) / 8;
-                    else i_ += std::countl_zero(other) / 8;
+                    i_ += first_nonzero_byte(other);
                     break;
                 }
             } else break;
@@ -102,6 +126,18 @@
     }
     bool at_end() const { return i_ >= t_.size(); }
     char peek() const { return t_[i_]; }
+
+    // Moves past the bytes that stand for themselves inside a string.
+    void skip_plain() {
+        for (std::uint64_t word; i_ + 8 <= t_.size(); i_ += 8) {
+            std::memcpy(&word, t_.data() + i_, 8);
+            if (const std::uint64_t other = not_plain(word); other != 0) {
+                i_ += first_nonzero_byte(other);
+                return;
+            }
+        }
+        while (i_ < t_.size() && kPlainInString[static_cast<unsigned char>(t_[i_])]) ++i_;
+    }
 
     // Line breaks outside strings are whitespace, so the line counters kept by
     // skip_ws are exact wherever a value ends (errors use the slow count).
@@ -191,19 +227,17 @@
     bool string_body(std::string& s) {
         // Most strings are plain ASCII without escapes: one scan, one copy.
         const std::size_t first = i_;
-        while (i_ < t_.size() && kPlainInString[static_cast<unsigned char>(t_[i_])]) ++i_;
+        skip_plain();
+        s.assign(t_.data() + first, i_ - first);
         if (i_ < t_.size() && t_[i_] == '"') {
-            s.assign(t_.data() + first, i_ - first);
             ++i_;
             return true;
         }
-        i_ = first;
+        // The careful path goes on from where the plain start ended.
         for (;;) {
             std::size_t start = i_;
             for (;;) {
-                while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\' &&
-                       static_cast<unsigned char>(t_[i_]) >= 0x20 && static_cast<unsigned char>(t_[i_]) < 0x80)
-                    ++i_;
+                skip_plain();
                 if (i_ >= t_.size() || static_cast<unsigned char>(t_[i_]) < 0x80) break;
                 const std::size_t n = utf8_sequence_length(t_, i_);
                 if (n == 0) return peek_error("invalid unicode code point");
